The Paths page test on switching "during session" off and on only clicks the source Browse button. Cover the translated Browse button in both states too, including that it leaves the source directory alone, so that a mix-up between the two paths is noticed.

With the option off, the present lines click browseSourceButton, expect an empty start directory and then find pairs.target in the source edit. With the option on again, they click the same button, expect the picker to start from pairs.target and find pairs.source in orgFilesPath. The translated side gets no such click in either state, although the page has a browseTranslatedButton of its own. If that button wrote into the source path, or started from the source edit's text, these checks would still pass.

I extend this scenario rather than write a separate test, because the state it needs is already there: the option has just been switched off, and later on again. Both Browse buttons probably share one helper that takes the path to fill, so the likely mistake is handing it the wrong path. For that reason I check the source side after each translated click as well as the translated side.

The choice of directories matters. In the off state I let the picker return the temporary root with its trailing slash, which is neither pairs.source nor pairs.target. When the option is on again, the source edit holds pairs.source, so a translated picker that starts from the root can only have taken the translated path. Had I picked pairs.source in the off state, both edits would hold the same text by then, and a wrong start directory would go unnoticed.

In the off state, the new lines expect the button to be enabled, an empty start directory, the root in the translated edit and pairs.target still in the source edit. A button wired to the source path would put the root into the source edit and fail there. In the on state the translated edit must be enabled, the picker must start from the root, and choosing pairs.target must put it into the edit and into translatedFilesPath at once, while orgFilesPath stays pairs.source. The root exists on disk, so replacing a missing directory with the home directory should not interfere.

@@ -76,6 +76,16 @@
         QCOMPARE(sheet.dialogs.askedDirectoryFrom.back(), QString());
         QCOMPARE(paths.sourceEdit().text(), pairs.target);
 
+        // The translated button does the same for its own edit. The directory differs from both
+        // pairs directories, so a mix-up of the two paths shows.
+        const QString rootDirectory = pairs.root.path() + "/";
+        QVERIFY(paths.browseTranslatedButton().isEnabled());
+        sheet.dialogs.directory = rootDirectory;
+        paths.browseTranslatedButton().click();
+        QCOMPARE(sheet.dialogs.askedDirectoryFrom.back(), QString());
+        QCOMPARE(paths.translatedEdit().text(), rootDirectory);
+        QCOMPARE(paths.sourceEdit().text(), pairs.target);
+
         // Switching back on enables the edits again but leaves between-sessions unchecked. Browse
         // then starts from the edit's content, and the choice reaches orgFilesPath at once.
         paths.duringSession().click();
@@ -85,6 +95,16 @@
         sheet.dialogs.directory = pairs.source;
         paths.browseSourceButton().click();
         QCOMPARE(sheet.dialogs.askedDirectoryFrom.back(), pairs.target);
+        QCOMPARE(sheet.sheet->settings().orgFilesPath, toPath(pairs.source));
+
+        // The translated button starts from its own edit's content, and its choice reaches
+        // translatedFilesPath at once without touching orgFilesPath.
+        QVERIFY(paths.translatedEdit().isEnabled());
+        sheet.dialogs.directory = pairs.target;
+        paths.browseTranslatedButton().click();
+        QCOMPARE(sheet.dialogs.askedDirectoryFrom.back(), rootDirectory);
+        QCOMPARE(paths.translatedEdit().text(), pairs.target);
+        QCOMPARE(sheet.sheet->settings().translatedFilesPath, toPath(pairs.target));
         QCOMPARE(sheet.sheet->settings().orgFilesPath, toPath(pairs.source));
     }
 
